A skewed VolumeGrid that is a single layer thick, with 0 intervals along some axis, has no usable geometry. ToPosition and GetCorners put every point at (0, 0, 0), the far corner falls back onto the origin, and GetGridIndex ignores the position it is given. The same grid with angles of 90 works. A planar slice in a non-orthogonal cell is legitimate data and should be placed correctly. Make these conversions work there, with indices left unclamped as on orthogonal grids. Results for thicker skewed grids, orthogonal grids and empty grids, and what GetCellMatrix returns, must not change.

The skewed branches of ToPosition, GetCorners, GetGridIndex and SetCellAngles all rest on GetCellMatrix, which passes the edge lengths n * d and the cell angles to FractionalToCartesian. Matrix3x3 documents that a zero length leaves the matrix unchanged, and a default Matrix3x3 is zero. So a skewed grid with 0 intervals along one axis gets a zero matrix, even though the other two axes are perfectly good.

Everything built on that matrix then collapses. ToPosition divides by the lengths and multiplies by the matrix, so any axis point becomes (0, 0, 0). GetCorners does the same for all eight corners. SetCellAngles adds a zero diagonal to the origin, which leaves the far corner on the origin. Nothing signals a failure, because the results are ordinary finite numbers.

GetGridIndex fails less obviously. Invert leaves a singular matrix as it is, so the fraction f is zero for every position. The flat axis then divides by a length of 0, and the other two axes compute an index from the origin alone. Whatever position the caller passes in, the answer is the same.

Take 4, 4 and 0 intervals, a spacing of 0.5 on each axis, the origin at 0 and angles of 90, 90 and 60. The lengths are 2, 2 and 0. For the axis point (1, 1, 0), ToPosition today skips the division, because one divisor is zero, and then multiplies by the zero matrix, which gives (0, 0, 0). The correct position is halfway along both in-plane edges. With a along x and b in the xy plane, that is about (1.5, 0.866, 0).

The missing piece is that an axis without intervals has no extent but still has a direction and a spacing. If I give that axis an edge one spacing long, the matrix becomes regular and the in-plane edges come out as they should. In the example the edges are 2, 2 and 0.5, the axis point has the fractions 0.5, 0.5 and 0, and the position is the expected one. The length chosen for the flat edge does not affect any point in the layer when the origin is 0. With another origin it cancels, because the offset is divided by the same length that scales the matrix row.

I could make this substitution inside GetCellMatrix, and the four functions would get the regular matrix, though three of them would still need the new edge in their own lengths. But that function is public and documented as the matrix of the whole grid with edge lengths n * d, and IsosurfaceObject.cpp takes it directly. Returning an edge of 0.5 where the grid has an extent of 0 would break that description, so GetCellMatrix keeps its result and gains a comment saying what a zero edge does.

Another option is to build the matrix from single spacings for every grid, which needs no special case. Mathematically it is equivalent, but Point3d rounds to float at each step, so ordinary skewed grids could shift in the last digits. I prefer to keep the whole-axis edges wherever an axis has intervals. The arithmetic for those grids then has the same operands in the same order as now.

The lengths, the origin and the matrix are currently put together separately in three functions, and SetCellAngles uses the matrix as well. Adding the flat case to each of them would mean four copies of a subtle rule. A file-local class, SkewedFrame, built from a VolumeGrid through its public accessors, can hold the rule once and offer the mapping in both directions. It needs nothing from the header, and it is constructed on each call, much as the matrix is today.

The frame has to keep two notions of length apart. The edges are used for dividing and for the matrix, so they must not be zero on a flat axis. The extent is the real size n * d, and it stays 0 there. GetCorners scales its unit cube by the extent, so in a flat grid the upper four corners coincide with the lower four instead of forming a slab one spacing thick. The far corner likewise counts only the edges of axes that have intervals: in the example it moves from (0, 0, 0) to about (3, 1.732, 0).

For indices the frame returns the position measured in grid steps, and GetGridIndex keeps adding 0.5 and truncating. The position (1.5, 0.866, 0) gives 2 steps along each in-plane axis and 0 along z, hence the index (2, 2, 0), where the present lines give zero fractions and the index 0 on both in-plane axes. In a thick grid with 10 intervals, a spacing of 0.5, an origin of 1 and a fraction of 0.5, the value is still 10 * 0.3 = 3, so the index stays 3.

On the flat axis the step count is 1, so a position away from the layer can now give an index other than 0. A point at z = 0.4 in the example is 0.8 steps up and yields index 1, although the grid has only the layer 0. That matches the orthogonal branch, where (0.4 + 0.25) * 2 = 1.3 also truncates to 1, and the header states that the result is not clamped. SolidSurfaceMesh.cpp already clamps such indices before calling GetAxisPoint. Other callers probably do too, since orthogonal grids demand it, but that is worth checking.

Empty grids need care, because their counts are 0 as well. Their spacings are also 0, so I substitute a step only where the spacing is positive. Without that condition, an empty skewed grid with a nonzero origin would multiply an infinite quotient by 1 instead of by 0, and GetGridIndex could return a huge index where it probably returns 0 today. With the condition, the edges and the matrix stay zero and the results stay as they are. Angles that describe an impossible cell also still leave the matrix at zero.

One existing trait stays deliberately. SetCellAngles adds the origin to the diagonal in model coordinates, while ToPosition treats the origin as an offset along the cell axes. For a nonzero origin the far corner and the seventh corner from GetCorners can therefore differ in any skewed grid. That is a separate question of meaning, and changing it would move the far corner of grids that work today.

A test should use the flat example and compare positions, corners and the far corner with a small tolerance, then check that GetGridIndex of ToPosition returns the index it started from. It should repeat this with the flat axis in x and in y, because the matrix treats the three edges differently, and once with a nonzero origin. It should also check that an empty skewed grid still gives index 0 and that GetCellMatrix is still zero for a flat grid. A thick skewed grid belongs there too, with its present values pinned exactly.

@@ -28,6 +28,69 @@
 {
     return std::isfinite(d) && d > 0.0f;
 }
+
+// The frame of a skewed grid: maps axis points to model positions and back.
+//
+// Each axis has an edge as long as the whole axis, n * d. An axis with 0 intervals has no extent,
+// but its single layer still has a spacing and a direction, so its edge is one spacing long. With
+// an edge of 0 the matrix would stay zero and every position would collapse to one point.
+class SkewedFrame {
+public:
+    explicit SkewedFrame(const VolumeGrid& grid) : m_origin(grid.GetOriginPoint())
+    {
+        const int n[3] = {grid.GetNumIntervalsX(), grid.GetNumIntervalsY(), grid.GetNumIntervalsZ()};
+        const double d[3] = {grid.GetSpacingX(), grid.GetSpacingY(), grid.GetSpacingZ()};
+        for (int a = 0; a < 3; ++a) {
+            // An empty grid has spacing 0 as well; its edges and its matrix stay zero.
+            m_steps[a] = n[a] == 0 && d[a] > 0.0 ? 1 : n[a];
+            m_edges[a] = m_steps[a] * d[a];
+        }
+        m_extent = Point3d(n[0] * d[0], n[1] * d[1], n[2] * d[2]);
+        m_span = Point3d(n[0] > 0 ? 1 : 0, n[1] > 0 ? 1 : 0, n[2] > 0 ? 1 : 0);
+        m_matrix.FractionalToCartesian(m_edges[0], m_edges[1], m_edges[2], grid.GetAlpha(), grid.GetBeta(),
+                                       grid.GetGamma());
+    }
+
+    // The size of the grid along its axes, 0 on an axis without intervals.
+    const Point3d& GetExtent() const { return m_extent; }
+
+    // The sum of the edges that the grid really spans: from its first point to the opposite one.
+    Point3d GetDiagonal() const { return m_span * m_matrix; }
+
+    // The origin is an offset along the cell axes, so it is added before the division by the edge
+    // lengths and goes through the matrix with the axis point.
+    Point3d ToPosition(const Point3d& axisPoint) const
+    {
+        const Point3d edges(m_edges[0], m_edges[1], m_edges[2]);
+        return ((axisPoint + m_origin) / edges) * m_matrix;
+    }
+
+    // Undoes ToPosition and gives the distance from the first point in grid steps. The inverse
+    // matrix yields fractions of the edges, which are scaled to lengths so that the origin can be
+    // subtracted along the axes.
+    void ToSteps(const Point3d& position, double steps[3]) const
+    {
+        Matrix3x3 inverse = m_matrix;
+        inverse.Invert();
+        const Point3d f = position * inverse;
+        const double fraction[3] = {f.GetX(), f.GetY(), f.GetZ()};
+        const double origin[3] = {m_origin.GetX(), m_origin.GetY(), m_origin.GetZ()};
+        // With n = 10, spacing 0.5 (edge 5), origin 1 and fraction 0.5, r is (2.5 - 1) / 5 = 0.3,
+        // which is 3 steps.
+        for (int a = 0; a < 3; ++a) {
+            const double r = (fraction[a] * m_edges[a] - origin[a]) / m_edges[a];
+            steps[a] = m_steps[a] * r;
+        }
+    }
+
+private:
+    Point3d m_origin;
+    Point3d m_extent;
+    Point3d m_span; // 1 on an axis with intervals, else 0
+    int m_steps[3]; // grid steps along each edge
+    double m_edges[3];
+    Matrix3x3 m_matrix;
+};
 
 // Coordinates start at 0 and leave the origin out: 3 points with d = 0.5 give 0, 0.5, 1.
 // Multiplying i by d, instead of adding d repeatedly, keeps rounding errors from piling up along
@@ -136,14 +199,16 @@
     m_gamma = static_cast<float>(gamma);
     if (IsOrthogonal())
         return;
-    // The fractional point (1, 1, 1) times the matrix is the sum of the three cell edges, the
-    // diagonal from the origin to the opposite corner.
-    const Point3d far = Point3d(1, 1, 1) * GetCellMatrix();
+    // The diagonal from the origin to the opposite corner; an axis without intervals adds nothing
+    // to it.
+    const Point3d far = SkewedFrame(*this).GetDiagonal();
     m_farCorner[0] = static_cast<float>(m_origin[0] + far.GetX());
     m_farCorner[1] = static_cast<float>(m_origin[1] + far.GetY());
     m_farCorner[2] = static_cast<float>(m_origin[2] + far.GetZ());
 }
 
+// An axis with 0 intervals has an edge of length 0, which leaves the matrix zero. The conversions
+// below use SkewedFrame instead, whose matrix is usable for such a grid too.
 Matrix3x3 VolumeGrid::GetCellMatrix() const
 {
     Matrix3x3 m;
@@ -163,20 +228,14 @@
         k = ToIndex(std::trunc((p.GetZ() - m_origin[2] + m_dz / 2.0) * m_inverse[2]));
         return;
     }
-    // Undoes ToPosition: the inverse matrix gives fractions of the whole grid, which are scaled to
-    // lengths so that the origin can be subtracted along the axes.
-    Matrix3x3 inverse = GetCellMatrix();
-    inverse.Invert();
-    const Point3d f = p * inverse;
-    const double L[3] = {m_nx * static_cast<double>(m_dx), m_ny * static_cast<double>(m_dy),
-                         m_nz * static_cast<double>(m_dz)};
-    // With n = 10, spacing 0.5 (L = 5), origin 1 and fraction 0.5, this is (2.5 - 1) / 5 = 0.3,
-    // which then gives index trunc(3 + 0.5) = 3.
-    const double r[3] = {(f.GetX() * L[0] - m_origin[0]) / L[0], (f.GetY() * L[1] - m_origin[1]) / L[1],
-                         (f.GetZ() * L[2] - m_origin[2]) / L[2]};
-    i = ToIndex(std::trunc(m_nx * r[0] + 0.5));
-    j = ToIndex(std::trunc(m_ny * r[1] + 0.5));
-    k = ToIndex(std::trunc(m_nz * r[2] + 0.5));
+    // Here the distance is already in steps, so half a step is added: 3 steps give index
+    // trunc(3 + 0.5) = 3. An axis with one layer counts steps of its spacing, as above.
+    const SkewedFrame frame(*this);
+    double steps[3];
+    frame.ToSteps(p, steps);
+    i = ToIndex(std::trunc(steps[0] + 0.5));
+    j = ToIndex(std::trunc(steps[1] + 0.5));
+    k = ToIndex(std::trunc(steps[2] + 0.5));
 }
 
 Point3d VolumeGrid::GetAxisPoint(int i, int j, int k) const
@@ -184,16 +243,12 @@
     return Point3d(m_X[static_cast<std::size_t>(i)], m_Y[static_cast<std::size_t>(j)], m_Z[static_cast<std::size_t>(k)]);
 }
 
-// In a skewed grid the origin is an offset along the cell axes, so it is added before the division
-// by the lengths and goes through the matrix with v.
+// In a skewed grid the origin goes through the cell matrix together with v; see SkewedFrame.
 Point3d VolumeGrid::ToPosition(const Point3d& v) const
 {
-    const Point3d origin = GetOriginPoint();
     if (IsOrthogonal())
-        return origin + v;
-    const Point3d lengths(m_nx * static_cast<double>(m_dx), m_ny * static_cast<double>(m_dy),
-                          m_nz * static_cast<double>(m_dz));
-    return ((v + origin) / lengths) * GetCellMatrix();
+        return GetOriginPoint() + v;
+    return SkewedFrame(*this).ToPosition(v);
 }
 
 void VolumeGrid::GetCorners(Point3d corners[8]) const
@@ -208,14 +263,12 @@
         }
         return;
     }
-    const Point3d lengths(m_nx * static_cast<double>(m_dx), m_ny * static_cast<double>(m_dy),
-                          m_nz * static_cast<double>(m_dz));
-    const Matrix3x3 m = GetCellMatrix();
-    const Point3d origin = GetOriginPoint();
-    // The mapping of ToPosition, applied to the unit corner scaled by the edge lengths.
+    // The mapping of ToPosition, applied to the unit corner scaled by the size of the grid. On an
+    // axis without intervals that size is 0, so the corners of its two sides coincide.
+    const SkewedFrame frame(*this);
     for (int n = 0; n < 8; ++n) {
         const Point3d u(kUnitCube[n][0], kUnitCube[n][1], kUnitCube[n][2]);
-        corners[n] = ((u * lengths + origin) / lengths) * m;
+        corners[n] = frame.ToPosition(u * frame.GetExtent());
     }
 }
 
